On a wall that is grouped by a label, the keyboard folds only one group at a time, with the space bar on the cursor's group. With dozens of groups, getting an overview takes a long run of keystrokes.

Please add keys that work on whole groups. `]` goes to the next group, and `[` goes to the start of the current group or else to the one before. `*` folds all groups, or opens them all if all are folded. `!` leaves open just the groups with machines that are down, red or orange, and tells how many there are. Walls without group headings ignore these keys.

The switch in `press` treats groups one at a time. The space bar runs `row ? fold(*row) : Answer::nothing`, so it folds or opens the group that holds the cursor and leaves the others as they are. To fold thirty groups, a user has to reach each of them and press space each time. The table itself has no such limit, because `FleetTable::fold` takes any group's name together with the state that is wanted. What is missing is a key that asks for more than one group.

I want two kinds of keys. One kind travels between groups, so that a group with hundreds of machines does not have to be crossed with arrows or pages. The other kind sets the folding of all groups in one press. They belong together, because once everything is folded the next step is to go to a heading and open it.

For travelling I choose `[` and `]`, and for folding `*` and `!`. None of the four is a letter, so none competes with the sorting letters, and `smallLetter` returns them unchanged because it only shifts A to Z. While a filter is being typed they should be ordinary text, and that is probably already settled before the switch is reached. I still want a test for it.

`FleetGroup` gives what travelling needs: `first`, `size` and `isFolded`. The rows of all groups follow one after the other, so the next group is simply the first one whose `first` is greater than the cursor's row. I therefore compute the target with a free function over `m_table.groups()`. Going through `WallGrid::moved` would mean a new `WallMove`, which belongs to another part of the program and which the window host probably shares.

Backwards, the key first returns to the start of the cursor's own group and only then goes to the group before. In a long group that is the more useful first stop, and a second press continues upwards. A folded group needs care here, because the cursor can be on a machine in its middle while the screen shows only the heading. Returning to that group's first row would then look as if the key had done nothing, so a folded group that holds the cursor counts as already being at its start.

Take three groups: the first with rows 0 to 4, the second folded with rows 5 to 7, and the third with rows 8 to 11. With the cursor on row 10, `[` goes to row 8, then to row 5, then to row 0, and after that it answers `nothing`. With the cursor on row 6, inside the folded group, `[` goes to row 0 and not to row 5, while `]` goes to row 8. From row 8 on, `]` finds no later group and also answers `nothing`. Today neither key has a case beside those for space and enter, so the cursor stays where it is.

For `*` a single key is enough if its direction follows from the state. If at least one group is open, it folds all of them; if all are folded, it opens all of them. A mixed wall therefore becomes an overview with one press and a fully open wall with the second. Flipping each group separately would be simpler to write, but it would turn a mixed wall into another mixed wall, which helps nobody.

The `!` key uses the bands that the table has already counted. `FleetCounts::of` gives the number of machines in a band, and I take down, red and orange as trouble, because those are the bands that the description of `bandRank` places ahead of all the rest. Yellow, stale and unknown do not keep a group open. The bands follow the figure that the wall is sorted by, so on a wall sorted by memory the key is about memory. That agrees with the colours that the user sees.

Suppose the same three groups, where only the folded second group has a red machine and the others are green. Pressing `!` folds the first and the third group and opens the second. The notice then reads "groups with machines down, red or orange: 1 of 3". If nothing is wrong, all three are folded and the notice ends in "0 of 3". That explains a wall that has suddenly shrunk to its headings, so I use the same sentence for every count instead of a special one for zero.

Both folding keys share one helper, which takes a predicate saying whether a group is to be folded. It first collects copies of the names whose state has to change, and only then calls `table.fold`. Folding while walking over `groups()` would be risky, since `fold` may well rebuild that vector and would then leave the loop and the `string_view` argument with dangling references. Skipping groups that already have the wanted state also avoids needless calls.

Walls without headings must ignore all four keys. `WallGrid` leaves headings out where there is one group without a name, so I test the same condition on the table's groups: more than one group, or a single one that has a name. Without this test, `*` would fold the only group of an ungrouped wall, and all machines would vanish without a heading to open them from. An empty table fails the test too, so a filter that finds no machine is covered.

After folding I call `showCursor` rather than `goTo`. The cursor's machine has not been chosen anew, and `goTo` would probably pin it even where the user has not moved yet. For travelling, `goTo` is right, because the user does choose a new place. The keys need no mirroring for right-to-left looks, since groups stand one below the other in either direction of writing.

The filter needs nothing extra. `FleetTable` keeps a separate set of folded groups while a filter is set, so what `*` or `!` folds among the found machines does not affect the folding that returns when the filter is emptied. The words in the last line that describe the keys are drawn elsewhere. Whether the new keys deserve a place there still has to be decided, but they work without it.

Tests should pin down the three-group walk above, including the start from inside a folded group and both ends of the wall. They should press `*` on a mixed wall twice and expect everything folded, then everything open, with the cursor still on the same machine. For `!` they should check the folded state of each group and the notice, once with a troubled group and once without. Finally, all four keys should answer `nothing` on an ungrouped wall and on an empty one, and they should land in the filter text while it is being typed.

@@ -3,12 +3,19 @@
 #include "platform/core/Utf8.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vantor::hosts::terminal {
 
+using fleet::Band;
+using fleet::FleetGroup;
 using fleet::FleetOrder;
+using fleet::FleetTable;
 using fleet::WallMove;
 
 namespace {
@@ -17,6 +24,11 @@
 constexpr char32_t escape = U'\033';
 constexpr char32_t erase = U'\177';
 constexpr char32_t backspace = U'\b';
+// The keys for whole groups; they do nothing on a wall without headings.
+constexpr char32_t previousGroup = U'[';
+constexpr char32_t nextGroup = U']';
+constexpr char32_t allGroups = U'*';
+constexpr char32_t troubledGroups = U'!';
 // This counts bytes of UTF-8, so the limit holds fewer characters when they take several bytes.
 constexpr std::size_t longestFilter = 200; // bytes
 
@@ -48,6 +60,79 @@
     return key >= U'A' && key <= U'Z' ? key + (U'a' - U'A') : key;
 }
 
+// A single group without a name has no heading on the wall, as in WallGrid. It must not be folded,
+// since nothing would be left on the screen to unfold it from.
+bool hasHeadings(const std::vector<FleetGroup>& groups) {
+    return groups.size() > 1 || (!groups.empty() && !groups.front().name.empty());
+}
+
+// The bands that bandRank puts before all others. They follow the figure that is sorted by, as the
+// colours on the wall do.
+bool isTroubled(const FleetGroup& group) {
+    const fleet::FleetCounts& counts = group.counts;
+    return counts.of(Band::down) + counts.of(Band::red) + counts.of(Band::orange) > 0;
+}
+
+// Forwards, the first row of the next group. Backwards, the first row of the group that the row is
+// in, or of the group before when the row is there already. Absent at the ends of the wall and
+// where there are no headings.
+std::optional<std::size_t> groupStart(const std::vector<FleetGroup>& groups, std::size_t row,
+                                      bool isForward) {
+    if (!hasHeadings(groups)) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> before;
+    for (const FleetGroup& group : groups) {
+        if (group.first > row) {
+            if (isForward) {
+                return group.first;
+            }
+            break;
+        }
+        // Every row of a folded group is seen as its heading, so the cursor is at the start of the
+        // group already, whichever of its rows it is on.
+        const bool isOnHeading = group.isFolded && row < group.first + group.size;
+        if (group.first < row && !isOnHeading) {
+            before = group.first;
+        }
+    }
+    return isForward ? std::nullopt : before;
+}
+
+// Folds the groups for which the predicate holds and unfolds the others. The names are copied
+// before the first call of fold(), which may change the table's list of groups.
+template <std::predicate<const FleetGroup&> IsToFold>
+void foldEach(FleetTable& table, IsToFold isToFold) {
+    std::vector<std::pair<std::string, bool>> changes;
+    for (const FleetGroup& group : table.groups()) {
+        const bool isFolded = isToFold(group);
+        if (isFolded != group.isFolded) {
+            changes.emplace_back(group.name, isFolded);
+        }
+    }
+    for (const auto& [name, isFolded] : changes) {
+        table.fold(name, isFolded);
+    }
+}
+
+// Folds all groups while at least one is open, so a mixed wall becomes an overview first; unfolds
+// all when none is open.
+void foldOrUnfoldAll(FleetTable& table) {
+    const bool isAnyOpen = std::ranges::any_of(
+        table.groups(), [](const FleetGroup& group) { return !group.isFolded; });
+    foldEach(table, [isAnyOpen](const FleetGroup&) { return isAnyOpen; });
+}
+
+// Leaves only the troubled groups open and returns the notice that tells how many they are. With
+// none of them the whole wall is folded, and the notice says why.
+std::string foldUntroubled(FleetTable& table) {
+    const std::size_t all = table.groups().size();
+    const auto troubled = std::ranges::count_if(table.groups(), isTroubled);
+    foldEach(table, [](const FleetGroup& group) { return !isTroubled(group); });
+    return "groups with machines down, red or orange: " + std::to_string(troubled) + " of " +
+           std::to_string(all);
+}
+
 } // namespace
 
 Wall::Answer Wall::press(char32_t key, std::chrono::nanoseconds now) {
@@ -80,6 +165,19 @@
         return step(1);
     case U' ':
         return row ? fold(*row) : Answer::nothing;
+    case allGroups:
+    case troubledGroups:
+        if (!hasHeadings(m_table.groups())) {
+            return Answer::nothing;
+        }
+        if (letter == allGroups) {
+            foldOrUnfoldAll(m_table);
+        } else {
+            tell(foldUntroubled(m_table));
+        }
+        // The cursor keeps its machine, but the place of that machine on the wall may have changed.
+        showCursor();
+        return Answer::changed;
     case enter:
     case U'\n':
         // A row with no place in the grid is hidden in a folded group, so enter unfolds the group
@@ -88,6 +186,18 @@
             return fold(*row);
         }
         return row ? Answer::open : Answer::nothing;
+    case previousGroup:
+    case nextGroup: {
+        // Groups stand one below the other in every look, so these keys are not swapped in
+        // right-to-left looks.
+        const std::optional<std::size_t> start =
+            row ? groupStart(m_table.groups(), *row, letter == nextGroup) : std::nullopt;
+        if (!start) {
+            return Answer::nothing;
+        }
+        goTo(*start);
+        return Answer::changed;
+    }
     case escape:
         if (m_table.filterText().empty()) {
             return Answer::nothing;
